Once the intro has ended, the live runner treats the end poorly as a place on the timeline. A seek to the end or beyond it plays the whole intro again, only to come to the same end. After a seek that overshot the end, the runner still says it is seeking and gives the overshot moment as its position, so a short skip back can land past the end too. After a normal end, such a seek should leave the end standing. However the run ended, even by a stop, the runner should report no seek and the position where it ended.

When ended_ is set and stopped_ is not, seek() goes straight to its replay path: it joins the thread, takes restartOptions() and sets options.start to the requested moment. It never compares that moment with where the finished run ended. A target beyond the end therefore costs a full run of the intro, and that run can only finish at the end the presenter is already showing.

The two queries have a related problem. seeking() returns host_->seeking() and position() returns host_->position(), whether or not the run is over. By LiveHost's contract, position() gives the moment of a seek under way, and a seek counts as under way until its moment is reached. A target past the end is never reached, so both answers stay stuck after the intro has finished. A presenter that adds or subtracts an offset from position() then starts from a moment that does not exist on the timeline.

Take an intro that ends at 100 s, with a seek to 120 s made at 95 s. Once the run is over, position() today gives 120 s and seeking() is true. A skip of 10 s back asks for 110 s, which replays everything just to end again. With the change, position() gives 100 s and seeking() is false, so the same skip asks for 90 s and lands inside the intro. A further seek to 105 s returns at once, with the outcome still in place, where today it starts a new run.

The end's moment is already available: periodNow() on the host may be read once the intro has ended, and it is exact. I prefer it to storing an end time in the runner, which would need a new member for a value the host already holds. I also prefer it to clamping host_->position() to the end, because that value comes from the last check against the real clock and can lie slightly before the end. Seeking to the reported position would then start a replay for the sake of a fraction of a slice.

Skipping the replay is sound only if another run would end at the same moment. LiveHost documents that the intro is the same at the same period time on every run with the same time of day, and that restartOptions() keeps the time of day. That holds for a normal end, which has status 0. A run that failed, perhaps because memory ran out, might get further a second time, so with any other status a seek past the end still plays again. The small helper staysAtEnd holds this rule, and its comparison is >=, because a seek to exactly the end also has nothing new to show.

A stopped runner needs separate thought. seek() already keeps it off the replay path through the stopped_ test, and the new check sits inside that branch, so a seek after a stop goes where it goes today. The queries do change there: after a stop in the middle of a seek, position() gives the moment where the intro stopped instead of the target, and seeking() is false. That is the truthful answer, since the thread is finished and nothing will arrive.

On the threading side, periodNow() reads a plain integer that belongs to the intro's thread. position() may touch it only after loading ended_ with acquire order, which pairs with the release store made when the runs are over. seek() has made the same load before it calls the helper, so outcome_ is safe to read there as well. For seeking() I can reuse onTheWay(), which expects the lock to be held and already says that a seek past the end never arrives. The query then agrees with what display() and snapshot() decide.

A test should let a run end normally, seek past the end and check that outcome() still has its value and that an observer sees no second run. It should also overshoot during a run, then check that seeking() is false and that position() is the end, and that a seek to an earlier moment still plays again. The class comment in the header says that a seek after the end plays the intro again; that remains true for moments before the end, and its wording could be made more precise separately.

@@ -2,7 +2,9 @@
  * Plays the intro on a thread of its own, and plays it again when a seek has gone back. The thread
  * loops in play(), where playAgain() swaps in a fresh host and intro, so the presenter's calls
  * take the mutex to reach whichever host is current. Once ended_ is set the thread swaps nothing
- * more, and the outcome can be read without the lock.
+ * more, and the outcome can be read without the lock. From then on the end is where the intro is:
+ * position() gives its moment, no seek is on its way any more, and after a normal end a seek to
+ * that moment or past it leaves the end standing instead of playing up to it again.
  */
 #include "platform/live/live_runner.h"
 
@@ -11,6 +13,19 @@
 #include "screen/errors.h"
 
 namespace vemu {
+
+namespace {
+
+// Whether playing again to `periodTime` would only come to the end where the intro on `host`,
+// which has ended with `outcome`, already stands. The intro is the same at the same period time
+// on every run with the same time of day, so a normal end falls where it fell before. After a
+// failure another run may get further, so that one is worth playing again.
+bool staysAtEnd(const LiveHost& host, const Outcome& outcome, std::int64_t periodTime) {
+  const bool endedNormally = outcome.status == 0;
+  return endedNormally && periodTime >= host.periodNow();
+}
+
+}  // namespace
 
 LiveRunner::LiveRunner(LiveHostOptions options, Observer* observer) : observer_(observer) {
   begin(options);
@@ -89,6 +104,8 @@
 
 void LiveRunner::seek(std::int64_t periodTime) {
   if (ended_.load(std::memory_order_acquire) && !stopped_) {
+    // The end shows already: a run to there would play the whole intro for the same picture.
+    if (staysAtEnd(*host_, outcome_, periodTime)) return;
     // Over: the thread has gone or is going; play again from the start, to there.
     thread_.join();
     LiveHostOptions options = host_->restartOptions();
@@ -105,7 +122,9 @@
 
 bool LiveRunner::seeking() const {
   std::lock_guard lock(mutex_);
-  return host_->seeking();
+  // The host goes on waiting for a seek past the end, which never arrives; once the intro has
+  // ended, nothing is on its way.
+  return onTheWay();
 }
 
 void LiveRunner::setPaused(bool paused) {
@@ -135,6 +154,10 @@
 
 std::int64_t LiveRunner::position() const {
   std::lock_guard lock(mutex_);
+  // Once ended, the host's own answer may be the moment of a seek that never arrived, or its last
+  // check a little before the end. Period time itself stands still by then and is exact; the
+  // acquire makes it safe to read from here.
+  if (ended_.load(std::memory_order_acquire)) return host_->periodNow();
   return host_->position();
 }
 
